The message-box driver accepts a --timeout value that is not a number of milliseconds and runs with a limit nobody asked for: "30s" means 30 ms and "soon" means 0. Such a value should be refused with an error before the program starts, so that a mistyped limit does not look like a hanging program.

The option loop passes the argument after `--timeout` to `std::wcstoul` with a null end pointer and casts the result to `DWORD`. That call stops at the first character it cannot use and says nothing about the rest, and the null end pointer throws away the only sign that something was left over. With `30s`, `timeoutMs` becomes 30, and with `soon` it becomes 0 instead of staying at its default of 30000. `RunAndAnswerMessageBox` gives up after `timeoutMs`, so the run probably ends before the program has shown its box, and the result reads as a fault of the program.

Checking only the end pointer would not be enough. The wcsto* functions skip leading blanks and accept a sign, so `-1` wraps round to the largest value, which Windows waits treat as `INFINITE`. I therefore require the first character to be a digit, which also refuses an empty argument. An oversized number is the other trap: `unsigned long` is 32 bits on Windows, so 5000000000 saturates to 4294967295 today. Parsing with `std::wcstoull` and comparing against `MAXDWORD` catches this without consulting `errno`, because even a number too large for 64 bits saturates well above that bound.

Falling back to the default for a bad value would still run with a limit that the caller did not choose, so I prefer to stop. The small parser goes beside the other file-local helpers, and the loop writes a message to stderr and returns 2 when the parser refuses the value. This happens while the options are still being read, so no program has been started by then. The caller does notice one difference: a command line that used to run with a misread limit now fails.

Plain decimal values keep their meaning: `5000` still gives 5000, `0` still gives 0, and 4294967295 is still accepted because the comparison is strictly greater than `MAXDWORD`. A test should pin down that `30s`, `soon`, `-1`, an empty argument and 5000000000 each end with exit code 2, and that `5000` still starts the program.

@@ -32,6 +32,17 @@
          written == bytes.size();
 }
 
+// Reads a whole decimal number of milliseconds; answers false, and leaves
+// timeoutMs alone, when the text is anything else or does not fit a DWORD.
+bool ParseTimeout(const wchar_t* text, DWORD& timeoutMs) {
+  if (*text < L'0' || *text > L'9') return false;  // wcstoull would take blanks and a sign
+  wchar_t* end = nullptr;
+  const unsigned long long value = std::wcstoull(text, &end, 10);
+  if (*end != L'\0' || value > MAXDWORD) return false;
+  timeoutMs = static_cast<DWORD>(value);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -39,12 +50,16 @@
   DWORD timeoutMs = 30000;
   int first = 1;
   for (; first + 1 < argc; first += 2) {
-    if (std::wcscmp(argv[first], L"--record") == 0)
+    if (std::wcscmp(argv[first], L"--record") == 0) {
       recordPath = argv[first + 1];
-    else if (std::wcscmp(argv[first], L"--timeout") == 0)
-      timeoutMs = static_cast<DWORD>(std::wcstoul(argv[first + 1], nullptr, 10));
-    else
+    } else if (std::wcscmp(argv[first], L"--timeout") == 0) {
+      if (!ParseTimeout(argv[first + 1], timeoutMs)) {
+        std::fputs("--timeout takes a whole number of milliseconds\n", stderr);
+        return 2;
+      }
+    } else {
       break;
+    }
   }
   if (first >= argc) {
     std::fputs("usage: MessageBoxDriver [--record FILE] [--timeout MS] PROGRAM [ARGS...]\n", stderr);
